Where the lock keys cannot be asked, as on Wayland, the status bar treats caps lock and num lock as off. The CAP and NUM panes therefore stay empty even while the user types capitals with caps lock on, which is misleading. In that case the panes should follow what our own key presses tell: the two lock keys themselves, letters typed without a modifier, and keypad keys that differ with num lock. What was last known should stay until a key press says otherwise, or until another reader is set. Where the lock keys can be read, that reading must still decide.

RefreshLockKeys asks reader_ for the lock keys and stores the answer in keys_, with value_or(SLockKeys{}) for the case of no answer. The default reader, ReadLockKeys, is documented to give nothing on Wayland and on the offscreen platform. There, every refresh stores false for both keys, so "not known" is shown exactly like "off". A user with caps lock on sees an empty CAP pane and has no hint that it means nothing.

The program does have evidence of its own, because the event filter already sees the application's key events. Today it uses a KeyRelease only as a signal to ask the reader again, which does not help when the reader has no answer. A plain capital letter without Shift says that caps lock is on, and a keypad digit says the same of num lock. I want to use that evidence only as a fallback. Hiding the two panes when the reader gives nothing would be more honest than showing them empty, but it would tell the user less than the key presses can.

For caps lock I trust only a press with no modifier whose text is a single character. If the character differs from its lower case, caps lock is on; if it differs from its upper case, caps lock is off. Anything else leaves the state alone. Comparing with toUpper and toLower, instead of calling isLower, matters for a letter such as ß: QChar has no single upper-case character for it, and some layouts type it unchanged with caps lock on. I leave out letters typed with Shift, because platforms disagree on whether Shift reverses caps lock.

For num lock I look at presses whose only modifier is KeypadModifier. A digit from Key_0 to Key_9 means on, while Insert, Delete, Home, End, Page Up, Page Down and Clear mean off. The arrow keys give no evidence, since macOS marks the ordinary arrows as keypad keys too, and a normal cursor movement would then clear NUM. The cost is that a keypad arrow does not correct a wrong NUM, but the other keypad keys do.

The lock keys themselves need different handling. If Caps Lock is pressed while CAP is shown, the pane should not wait for the next letter to become empty, so the press inverts the known state. Auto-repeat must not invert it again. The inversion is only as good as the state before it: if caps lock was already on before we learned anything, the first press of the key shows CAP although the lock has just gone off. The next plain letter puts that right, which I find acceptable for a state that cannot be read.

Inverting also makes it important to handle each press exactly once. The filter is installed on the application, so it sees the same key press at the QWindow, then at the focus widget, and again at each parent if the widget ignores it. Two inversions would cancel each other out. I therefore learn only when watched->isWindowType() is true, because a key press normally arrives at the window once, before any widget gets it. The refresh on KeyRelease can stay as it is, since repeating it is harmless.

The fallback value in RefreshLockKeys has to change as well. With value_or(SLockKeys{}), the release of the very key that taught us something would erase it. Falling back to keys_ keeps it, also when the program becomes active again. Another program may have changed a lock in the meantime, but an unchanged lock is the better guess, and typing corrects it. One consequence is that a reader which answers once and later gives nothing now leaves its last answer in place, where today the panes become empty.

SetLockKeyReader needs care for that reason. Today, setting a reader that gives nothing empties the panes, whatever the previous reader said. To keep that, I reset keys_ when a reader is set, before the refresh. An empty std::function leaves keys_ alone today, so I reset only if reader_ holds something. The frame's tests set readers that always give a value, and for them the reset is overwritten immediately.

Take Wayland with caps lock on and an A typed without Shift. At present both fields are false after the release, and CAP stays empty. With the new behaviour the press sets capsLock to true, the refresh gets no answer and keeps it, and CAP appears at the press and survives the release. Now take a reader that answers {false, true} while Caps Lock is pressed. The learned state is {true, true}, which differs from keys_, so RefreshLockKeys runs and the reader's {false, true} replaces it at once. A press that changes nothing causes no extra read, which keeps ordinary typing cheap.

A test should set a reader that returns std::nullopt and send key events to the frame's window handle, because events sent straight to a widget are not learned from. It should check that a plain "A" shows CAP and "a" clears it, that a keypad 7 shows NUM and a keypad Home clears it, and that an auto-repeated Caps Lock press does not invert the state. It should also check that Shift with "A" changes nothing, that a reader with an answer overrides what was learned, and that setting another reader that gives nothing empties both panes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "gui/kit/ObjectNames.h"
@@ -13,6 +14,41 @@
 constexpr int kStatusBarId = 0xE801;
 constexpr int kCapsPaneId = 59137;
 constexpr int kNumPaneId = 59138;
+
+/// Caps lock after `press`, as far as the press tells: its own key turns it
+/// over, and a letter typed without a modifier has the case caps lock gives it.
+bool CapsLockAfter(const QKeyEvent& press, bool before)
+{
+    if (press.key() == Qt::Key_CapsLock) return press.isAutoRepeat() ? before : !before;
+    const QString text = press.text();
+    if (press.modifiers() != Qt::NoModifier || text.size() != 1) return before;
+    const QChar typed = text.at(0);
+    if (typed != typed.toLower()) return true;
+    if (typed != typed.toUpper()) return false;
+    return before;
+}
+
+/// Num lock after `press`, as far as the press tells: its own key turns it
+/// over, and a keypad key gives a digit or moves the cursor.
+bool NumLockAfter(const QKeyEvent& press, bool before)
+{
+    if (press.key() == Qt::Key_NumLock) return press.isAutoRepeat() ? before : !before;
+    if (press.modifiers() != Qt::KeypadModifier) return before;
+    if (press.key() >= Qt::Key_0 && press.key() <= Qt::Key_9) return true;
+    switch (press.key()) {
+        // Not the arrows: on macOS the ordinary ones count as keypad keys too.
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Clear:
+            return false;
+        default:
+            return before;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
 void CFrameStatusBar::SetLockKeyReader(std::function<std::optional<SLockKeys>()> reader)
 {
     reader_ = std::move(reader);
+    // What was known before does not count for the new reader.
+    if (reader_) keys_ = SLockKeys{};
     RefreshLockKeys();
 }
 
@@ -73,7 +111,8 @@
 
 void CFrameStatusBar::RefreshLockKeys()
 {
-    if (reader_) keys_ = reader_().value_or(SLockKeys{});
+    // Where the keys cannot be asked, what is known from the key presses stays.
+    if (reader_) keys_ = reader_().value_or(keys_);
     ShowPane(caps_, StringId::capsLockIndicator, keys_.capsLock);
     ShowPane(num_, StringId::numLockIndicator, keys_.numLock);
 }
@@ -85,6 +124,17 @@
 
 bool CFrameStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key press comes to the window once, then to each widget that passes it on;
+    // taken at the window, a lock key turns its state over only once.
+    if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const SLockKeys learned{CapsLockAfter(press, keys_.capsLock), NumLockAfter(press, keys_.numLock)};
+        if (learned.capsLock != keys_.capsLock || learned.numLock != keys_.numLock) {
+            keys_ = learned;
+            // A reader that can tell the keys has the last word.
+            RefreshLockKeys();
+        }
+    }
     // A lock key changes with a key of ours, or while another program has the keyboard.
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::ApplicationActivate) RefreshLockKeys();
     return QStatusBar::eventFilter(watched, event);
